Running out of memory while a PNG is decoded or encoded is not handled as a failure today. When a pixel or output vector cannot grow, the exception leaves the codec, skips the release of libpng and SDL objects, and on encoding passes through C library code. Some SDL failures return false without a word and can leave old contents in the output vector. In these cases the codec should release what it holds, return false, leave the output vector empty and log the reason under the existing "Image decode failed" or "PNG encode failed" prefix. Successful results must stay as they are.

Both codec functions report their result as a bool, and the decoding contract in the ImageCodec header says that a failed decode leaves no pixels. The code keeps to this when libpng reports the error in ReadRgbaDirect. It does not keep to it when the failing party is a std::vector, because a vector reports a failed allocation by throwing std::bad_alloc and nothing in these functions catches it.

In ReadRgbaDirect the call to ReadRgbaRows stands between png_create_info_struct and png_destroy_read_struct. ReadRgbaRows is handed both pixels and rows, and it probably sizes them once the header is read. If either allocation throws, png_destroy_read_struct is skipped and the libpng structures leak. The irony is that the failure branch just below already has the text "out of memory" for the case where src.error is empty, but a thrown bad_alloc never gets there.

The SDL_image route in Decode has the same gap. CopyRows fills pixels from a locked surface, and an exception there skips both SDL_UnlockSurface and SDL_FreeSurface. The whole converted picture then leaks at the very moment when memory is short. In addition, width and height are assigned before the copy, so the caller's variables already describe a picture that it never receives.

Encode is the worst case, because its write callback is called by SDL_image, and probably by libpng beneath it. An exception from out->insert would have to unwind through C frames. Depending on how those libraries are built, that either ends the program or skips their cleanup. The exception therefore has to stop inside the callback, and a catch further out in Encode would be too late.

Stopping it there raises a second question, namely how Encode learns of the failure. Returning 0 from write is the correct SDL answer, but I do not want to depend on SDL_image checking it, and whether it does would still have to be verified. If it ignores the short write, IMG_SavePNG_RW can return 0 for a file with a hole in it. So the Sink records the failure itself in a flag, and Encode looks at that flag before it looks at rc.

The flag must also make later writes fail. Suppose that the library writes 8 bytes, then 1000, then 12, and the vector cannot grow for the 1000. Under the present lines the second call throws out of the callback. If the callback only caught the exception and returned 0, the third call could still succeed, and png would hold 20 bytes that look like a finished result. With the flag, the second and third calls both return 0, Encode logs "PNG encode failed: out of memory", empties png and returns false.

For decoding, take an 8-bit RGBA picture of 4096 by 4096, the largest side that ImageCodec allows. Its pixels need 67,108,864 bytes in one block. If that allocation fails today, std::bad_alloc leaves ReadRgbaDirect and the caller gets an exception instead of a result. With the catch in place, read stays false, png_destroy_read_struct runs, src.error is still empty, and the existing fallback gives "Image decode failed: out of memory". ReadRgbaDirect then returns Direct::Failed, so Decode returns false without trying SDL_image.

I considered one catch around the whole of Decode together with owning wrappers for the surface and the libpng structures. That would work, but it adds types for resources that each have a single release point, and it would do nothing for the write callback. A narrow try around the one call that can throw keeps the explicit release order that the file already uses. The longjmp that libpng uses for errors is not affected either, since it should land inside ReadRgbaRows, which lies wholly within the new try block.

There are also quieter failures of the same sort. SDL_RWFromConstMem, SDL_ConvertSurfaceFormat, SDL_CreateRGBSurfaceWithFormatFrom and SDL_AllocRW return null when they cannot allocate, and each of those branches currently returns false with no log line. The decoding branches do not clear pixels. In Encode, png.clear() comes only after the surface and the stream exist, so a png vector that arrives with 3 bytes still has 3 bytes after such a failure. It should have none.

Since every failure should now do the same three things, I put them into two small helpers, one for decoding and one for encoding. Each empties the output, logs with the prefix already in use and returns false. Decoding stays a warning and encoding stays an error. SDL reasons come from SDL_GetError or IMG_GetError, which are read before any other SDL call that could replace the text. In the copy step, width and height are now assigned only after CopyRows has succeeded.

A caller notices a few things. The cases that used to be silent now produce a log line, the output vector is empty after them, and an allocation failure arrives as false instead of an exception. One limit remains: the log message is itself a std::string, so in a process with no memory left at all that small allocation can still throw. By then the surface, the stream and the libpng structures have been released, and the output vector has been emptied, so nothing is lost by it. The realistic case is one large block being refused while small ones still succeed.

A test should pin down that a round trip through Encode and Decode gives back the same pixels and sides, for an 8-bit RGBA picture, and that a palette or grey picture still decodes through SDL_image. For the failures, a test binary with a replaceable operator new that refuses large blocks could check for false, an empty vector and exactly one line containing "out of memory" through LogCapture. The encoding test should refuse a single growth in the middle and allow the later ones, because that is the sequence which would otherwise yield a damaged file reported as good.

@@ -7,11 +7,27 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/log/Log.h"
 #include "platform/render/ImageCodec.h"
 
 namespace {
+
+// Every failed decode ends here: no pixels are left, and the log has the reason. Returns false
+// for the caller to pass on.
+bool DecodeFailed(const char* reason, std::vector<Color32>& pixels) {
+    pixels.clear();
+    Log::Warning(std::string("Image decode failed: ") + reason);
+    return false;
+}
+
+// The same for a failed encode: no part of a file is left.
+bool EncodeFailed(const char* reason, std::vector<uint8_t>& png) {
+    png.clear();
+    Log::Error(std::string("PNG encode failed: ") + reason);
+    return false;
+}
 
 // Rows of RGBA pixels from a surface of that format, straight into `pixels`: one copy, and no
 // pass filling the vector first.
@@ -93,11 +109,15 @@
     std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool read = info && ReadRgbaRows(png, info, src, w, h, pixels, rows);
+    bool read = false;
+    try {
+        read = info && ReadRgbaRows(png, info, src, w, h, pixels, rows);
+    } catch (const std::bad_alloc&) {
+        // libpng reported nothing, so src.error is empty: logged below as out of memory.
+    }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!read) {
-        pixels.clear();
-        Log::Warning(std::string("Image decode failed: ") + (src.error[0] ? src.error : "out of memory"));
+        DecodeFailed(src.error[0] ? src.error : "out of memory", pixels);
         return Direct::Failed;
     }
     width = int(w);
@@ -110,42 +130,46 @@
     if (Direct d = ReadRgbaDirect(data, size, width, height, pixels); d != Direct::OtherFormat)
         return d == Direct::Read;
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) return false;
+    if (!rw) return DecodeFailed(SDL_GetError(), pixels);
     SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
     SDL_RWclose(rw);
-    if (!loaded) {
-        Log::Warning(std::string("Image decode failed: ") + IMG_GetError());
-        return false;
-    }
+    if (!loaded) return DecodeFailed(IMG_GetError(), pixels);
     // Grey, palette, RGB or 16-bit pictures: SDL_image reads them, and they are converted to RGBA
     // unless they come out that way already.
     SDL_Surface* rgba = loaded;
     if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        if (!rgba) return false;
-    }
-    width = rgba->w;
-    height = rgba->h;
+        if (!rgba) return DecodeFailed(SDL_GetError(), pixels);
+    }
+    bool copied = false;
     SDL_LockSurface(rgba);
-    CopyRows(rgba, pixels);
+    try {
+        CopyRows(rgba, pixels);
+        width = rgba->w;
+        height = rgba->h;
+        copied = true;
+    } catch (const std::bad_alloc&) {
+        // The surface is unlocked and freed before the failure is reported.
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return true;
+    return copied || DecodeFailed("out of memory", pixels);
 }
 
 bool Encode(int width, int height, const Color32* pixels, std::vector<uint8_t>& png) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(pixels), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) return EncodeFailed(SDL_GetError(), png);
     // Grow a memory stream: SDL_RWFromMem cannot grow, so write through a dynamic buffer.
     struct Sink {
         std::vector<uint8_t>* out;
+        bool failed = false;  // the buffer could not grow, and bytes were lost
     };
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         SDL_FreeSurface(s);
-        return false;
+        return EncodeFailed(SDL_GetError(), png);
     }
     Sink sink{&png};  // the stream is closed before this returns
     png.clear();
@@ -159,9 +183,17 @@
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ops, const void* ptr, size_t size, size_t num) -> size_t {
-        auto* out = static_cast<Sink*>(ops->hidden.unknown.data1)->out;
+        auto* to = static_cast<Sink*>(ops->hidden.unknown.data1);
+        // Bytes after a lost write would only hide the hole.
+        if (to->failed) return 0;
         const uint8_t* p = static_cast<const uint8_t*>(ptr);
-        out->insert(out->end(), p, p + size * num);
+        // The callers are C libraries: no exception may pass through them.
+        try {
+            to->out->insert(to->out->end(), p, p + size * num);
+        } catch (const std::bad_alloc&) {
+            to->failed = true;
+            return 0;
+        }
         return num;
     };
     rw->close = [](SDL_RWops* ops) -> int {
@@ -170,11 +202,9 @@
     };
     int rc = IMG_SavePNG_RW(s, rw, 1);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        Log::Error(std::string("PNG encode failed: ") + IMG_GetError());
-        png.clear();
-        return false;
-    }
+    // The result code need not tell of a refused write, so the sink is asked first.
+    if (sink.failed) return EncodeFailed("out of memory", png);
+    if (rc != 0) return EncodeFailed(IMG_GetError(), png);
     return !png.empty();
 }
 
